A profile update that contains several mistakes is answered with only the first one. Someone who sends a bad status together with an "aboutMe" that contradicts its clear flag has to fix one, send again, and only then learns about the other. A profile form cannot mark its bad fields in one go.

Report the mistakes of an update together, in a list under "errors" in the error's metadata, each with its field and message. A new text sent beside its clear flag still counts as one mistake. The error itself should stay the first one, and an update with a single mistake should be answered as today.

parseProfileChanges checks the members of the body in a fixed order: displayName, aboutMe with clearAboutMe, pronouns with clearPronouns, allowDirectMessagesFromNonFriends, then status. After each check it returns std::unexpected as soon as something is wrong. The members after the bad one are therefore never looked at, and the caller gets exactly one error even when the body holds three mistakes. Nothing in the rules themselves forces this, because the members are independent of each other except for a text and its own clear flag.

The same early return sits inside clearableText. It reads the text, returns if that has the wrong type, reads the flag, returns if that has the wrong type, and only then compares the two and trims the text. Collecting errors in the parser alone would thus still hide one mistake when both a text and its flag are bad. The helper has to take part in the collecting.

The natural shape is a std::vector of http::ApiError that lives in parseProfileChanges and that clearableText receives by reference. Each failed check pushes its error and the parser goes on. At the end, a non-empty vector turns into one std::unexpected, and otherwise the changes are returned. The result type of parseProfileChanges stays the same, which matters because the handler of the user's own profile calls it and expects either a ProfileChanges or one ApiError.

I consider keeping clearableText as a std::expected whose error side is a vector. That would let it report two errors, but the parser would have to splice each vector into its own, and the failing paths inside the helper would each have to build a vector. With the shared vector, the helper can return the plain nested optional. The existing return statements for "clear it" and "not sent" already build exactly that type, so they fit without any change.

On any failure but a mistyped flag alone, clearableText returns an empty outer optional, the same value it gives for a member that was not sent. On its own that would be ambiguous, but the vector is then non-empty and the parser returns the combined error instead of the changes. The half-filled ProfileChanges never leaves the function. The comment on the helper should say this, so that nobody relies on the returned value alone.

The next question is what the single ApiError looks like when there are several mistakes. I keep the first error as the one that is returned, with its own status, code, message and metadata. A client that reads only metadata.field and the message gets what it gets now. When there is more than one error, metadata gains an array named "errors" with an entry for each of them, the first included, so a form can walk over one list and need not combine two sources.

Each entry starts as a copy of that error's metadata, with the message added to it. ApiError::validation puts the field name into the metadata, so every entry names its field without my passing it separately. Any further detail an error carries, such as a limit given as a number, travels along as well. The code is left out of the entries, since these are probably all plain validation errors and the outer error already states it.

With exactly one error I leave the metadata alone. A list with one entry would only repeat the field and the message, and it would alter the answer to the most common failure. The rule is also easy to state: the list is there when there are several mistakes.

Keeping the first error the same depends on the order in which errors are pushed. Today a mistyped flag is reported before the text is measured. The helper should therefore push the text's type error, then the flag's type error, and only after that the result of trimmedText. A mistyped flag then counts as false, so that the text beside it is still checked. If clearPronouns is the string "yes" and pronouns is 40 letters long, against a kMaxPronounsLength of 32, the present code returns only the error on clearPronouns. The new code returns that same error, and its list holds clearPronouns first and pronouns second.

Some combinations should stay a single mistake. When the text has the wrong type, there is nothing to trim or to compare with the flag, so the helper returns after reading the flag. When a non-blank text comes with the flag set to true, the contradiction is reported and the text is not measured: if the user wants to clear the value, the length of the text does not matter, so a second message would be misleading.

Take a body with aboutMe "hi", clearAboutMe true and status "away". Today clearableText returns the error on clearAboutMe, saying that it cannot be combined with a new "aboutMe", and status is never read. With the new code the outer error is still that one, and metadata.errors has two entries, one for clearAboutMe and one for status with the message that it must be online, idle, dnd or offline. If the body holds only the status "away", the answer is the status error without a list, as it is now.

An update without mistakes produces the same changes as before. A missing member still leaves its change empty, an explicit false for allowDirectMessagesFromNonFriends is still copied as an optional, and an accepted status is still moved into presencePreference. The opening comment of the file says that the parser stops at the first bad member, which becomes false, so it has to describe the new behaviour. The array type and the vector need their headers, and I include the one for std::move as well, because the code now leans on it more.

Tests should pin down three things: that one mistake gives an error without "errors", that several mistakes keep the first error's field and message outside and list all of them in the order of checking, and that a text with its contradicting flag gives one entry. The case of a mistyped flag beside an overlong text deserves its own test, because it fixes the order inside clearableText. It is also worth checking that the handler passes the metadata on to the client untouched; ApiError::toJson probably takes care of that, since metadata is part of the body the client reads.

@@ -1,10 +1,14 @@
 /*
  * Checks the texts users write about themselves and turns a profile update into a set of changes.
  * One helper trims and measures the texts, a second adds the rules for texts that can be cleared,
- * and the parser applies them member by member. It stops at the first bad member, so a caller gets
- * either a complete set of changes or one error.
+ * and the parser applies them member by member. It goes on past a bad member, so a caller gets
+ * either a complete set of changes or one error that covers the mistakes of the whole update.
  */
 #include "users/profile_fields.h"
+
+#include <boost/json/array.hpp>
+#include <utility>
+#include <vector>
 
 #include "http/json_util.h"
 #include "http/text.h"
@@ -12,29 +16,52 @@
 namespace parlune::service::users {
 namespace {
 
+// Makes one error of all that were found; `errors` must not be empty. The result is the first error,
+// so a client that reads only its field and message is served as for a single mistake. When there are
+// more, metadata.errors lists them all, the first included: the metadata of each and its message.
+http::ApiError combinedError(std::vector<http::ApiError> errors) {
+    boost::json::array entries;
+    for (const auto& error : errors) {
+        boost::json::object entry = error.metadata;
+        entry["message"] = error.message;
+        entries.push_back(std::move(entry));
+    }
+    http::ApiError combined = std::move(errors.front());
+    if (entries.size() > 1) combined.metadata["errors"] = std::move(entries);
+    return combined;
+}
+
 // An optional text that a flag can also clear. Both at once contradict each other and are refused.
-std::expected<std::optional<std::optional<std::string>>, http::ApiError> clearableText(
-    const boost::json::object& body, std::string_view field, std::string_view clearField,
-    std::size_t maxLength) {
+// What is wrong is added to `errors`; the returned value then means nothing.
+std::optional<std::optional<std::string>> clearableText(const boost::json::object& body,
+                                                        std::string_view field,
+                                                        std::string_view clearField,
+                                                        std::size_t maxLength,
+                                                        std::vector<http::ApiError>& errors) {
     auto text = http::optionalString(body, field);
-    if (!text) return std::unexpected(text.error());
+    if (!text) errors.push_back(std::move(text.error()));
     auto clear = http::optionalBool(body, clearField);
-    if (!clear) return std::unexpected(clear.error());
-    // A missing flag counts as false.
-    const bool clearing = clear->value_or(false);
+    if (!clear) errors.push_back(std::move(clear.error()));
+    if (!text) return {};
+    // A missing flag counts as false. So does a mistyped one, to have the text checked all the same.
+    const bool clearing = clear && clear->value_or(false);
     // A blank text beside the flag is accepted, since blank means clear as well: "  " with the
     // flag set clears, "hi" with it is refused.
     if (clearing && *text && !http::trimWhitespace(**text).empty()) {
-        return std::unexpected(http::ApiError::validation(
+        errors.push_back(http::ApiError::validation(
             clearField, "\"" + std::string(clearField) + "\" cannot be combined with a new \"" +
                             std::string(field) + "\"."));
+        return {};
     }
     // The nested optional tells three cases apart. Outer empty means the member was not sent and
     // the value stays; outer set with inner empty means clear it; both set means store this text.
     if (clearing) return std::optional<std::optional<std::string>>{std::optional<std::string>{}};
     if (!*text) return std::optional<std::optional<std::string>>{};
     auto trimmed = trimmedText(field, **text, maxLength);
-    if (!trimmed) return std::unexpected(trimmed.error());
+    if (!trimmed) {
+        errors.push_back(std::move(trimmed.error()));
+        return {};
+    }
     // Tested after trimming, so a text of spaces clears the value instead of being stored as an
     // empty string.
     if (trimmed->empty()) return std::optional<std::optional<std::string>>{std::optional<std::string>{}};
@@ -80,39 +107,48 @@
 
 std::expected<ProfileChanges, http::ApiError> parseProfileChanges(const boost::json::object& body) {
     ProfileChanges changes;
+    // Filled in the order of the checks below, which decides the error that stands for them all.
+    std::vector<http::ApiError> errors;
     auto displayName = http::optionalString(body, "displayName");
-    if (!displayName) return std::unexpected(displayName.error());
     // A member that was not sent leaves its change empty, which is how the update tells "keep"
     // from a new value.
-    if (*displayName) {
+    if (!displayName) {
+        errors.push_back(std::move(displayName.error()));
+    } else if (*displayName) {
         auto valid = validateDisplayName(**displayName);
-        if (!valid) return std::unexpected(valid.error());
-        changes.displayName = std::move(*valid);
+        if (valid) {
+            changes.displayName = std::move(*valid);
+        } else {
+            errors.push_back(std::move(valid.error()));
+        }
     }
 
-    auto aboutMe = clearableText(body, "aboutMe", "clearAboutMe", kMaxAboutMeLength);
-    if (!aboutMe) return std::unexpected(aboutMe.error());
-    changes.aboutMe = std::move(*aboutMe);
-    auto pronouns = clearableText(body, "pronouns", "clearPronouns", kMaxPronounsLength);
-    if (!pronouns) return std::unexpected(pronouns.error());
-    changes.pronouns = std::move(*pronouns);
+    changes.aboutMe = clearableText(body, "aboutMe", "clearAboutMe", kMaxAboutMeLength, errors);
+    changes.pronouns = clearableText(body, "pronouns", "clearPronouns", kMaxPronounsLength, errors);
 
     auto allowDirectMessages = http::optionalBool(body, "allowDirectMessagesFromNonFriends");
-    if (!allowDirectMessages) return std::unexpected(allowDirectMessages.error());
-    // Copied as an optional, so an explicit false stays different from a member that was not sent.
-    changes.allowDirectMessagesFromNonFriends = *allowDirectMessages;
+    if (!allowDirectMessages) {
+        errors.push_back(std::move(allowDirectMessages.error()));
+    } else {
+        // Copied as an optional, so an explicit false stays different from a member that was not sent.
+        changes.allowDirectMessagesFromNonFriends = *allowDirectMessages;
+    }
 
     auto status = http::optionalString(body, "status");
-    if (!status) return std::unexpected(status.error());
-    if (*status) {
+    if (!status) {
+        errors.push_back(std::move(status.error()));
+    } else if (*status) {
         // The accepted value is stored as the user's preference; what others see is worked out
         // from it elsewhere by effectivePresence().
-        if (!isPresence(**status)) {
-            return std::unexpected(
+        if (isPresence(**status)) {
+            changes.presencePreference = std::move(**status);
+        } else {
+            errors.push_back(
                 http::ApiError::validation("status", "\"status\" must be online, idle, dnd or offline."));
         }
-        changes.presencePreference = std::move(**status);
     }
+
+    if (!errors.empty()) return std::unexpected(combinedError(std::move(errors)));
     return changes;
 }
 
